When an update's new program does not come up, `take_back` should leave the running app as the full instance again, but it can lose later starts that were already told they were taken. Starts kept before the app is set up vanish. If locking or listening again fails, the kept starts and those that follow are never answered, and a second call after a failed listen reports success without trying. Connections queued on a socket whose file never changed are cut off. Kept starts should be answered here, and a failed call should be repeatable.

I start from what a start has been promised. A later start that reaches this instance while it is handed on goes through `deliver`, which puts its message in `kept` and its process in `kept_from`. The other process gets the `kTaken` answer and ends in the belief that its arguments are in good hands. From then on this process owes that start an answer, and if the new program does not come up, `take_back` is the function that has to give it.

The present `take_back` breaks that promise in the simplest case, when no app is set up yet. `deliver` handles this case properly for an ordinary start: when `app` is null, it pushes the message onto `waiting`, and `setup` picks it up later. `take_back` does not look at `app` at all. It moves `kept` into a local vector and then asks `weak.lock()` for the app. Before `setup` that returns an empty pointer, so the loop is skipped and the vector is destroyed with the messages in it.

Take one kept start with args `["app", "notes.txt"]` and cwd `/home/u`, and call `take_back` before `setup`. Under the present lines `kept` goes from one message to none, `waiting` stays empty, and a later `setup` has nothing to give. With the new lines the message moves from `kept` to `waiting`, `setup` passes it to `run_on_main`, and `on_other` sees `notes.txt` and `/home/u` once.

The second problem is in the failure paths. If `flock` fails, `take_back` returns before it reaches the lines that take `kept` and set `keeping` to false. The same happens when `address` or `listen_at` fails. The app goes on running, yet `keeping` stays true, so the starts already in `kept` are not given to it, and any start that still arrives on the old descriptor is added to the same vector.

The listen failure is worse, because `let_go_of` is cleared before `listen_at` is tried. Say the path is `/run/user/1000/org.test.instance` and `listen_at` returns -1 once. The first call returns the "Could not listen on" error and leaves `let_go_of` empty. A second call then meets the check for an empty `let_go_of` at the top and returns success, although nothing listens at that path. The restart code checks the status of `take_back`, so a false success is misleading.

The third loss happens when everything succeeds. `take_back` always unlinks the path, binds a fresh socket and puts it over the old descriptor with `dup3`. If the new program ended before it bound anything, the file at the path is still our own listening socket. Replacing that socket closes it, and a start that has connected but has not been accepted yet is cut off. It then gets a connection error instead of `kTaken` and treats its start as refused. The serving thread accepts quickly, so the window is small, but nothing is gained by opening it.

I split the work into two questions that the present function mixes together: whether the path leads to this instance again, and who answers the kept starts. `listen_again` deals with the lock and the socket and returns a status. `give_kept` ends the keeping and hands the messages over. `take_back` calls the first, then always the second, and returns the status of the first. No early return can skip the kept starts any more.

I considered leaving `kept` untouched after a failure, so that a second call could deliver it. That makes the answer depend on the caller trying again, and I doubt that a caller that only reports the error does so. The starts were told they are taken, this process still runs, and running `on_other` needs neither the lock nor the socket. So a failed `take_back` also delivers them, and the error still tells the caller that new starts may not get through.

For the delivery itself I want one rule instead of three copies. `give` expects `mu` to be held and does what `deliver` does today: it pushes to `waiting` without an app, and otherwise uses `run_on_main` if the app is still alive. `deliver`, `setup` and `give_kept` all use it. In `setup`, `app` is assigned before the waiting messages are given, so `give` cannot put them back into `waiting`. The order within each vector stays as it is, and `run_on_main` is still called under `mu`, as in the present `setup` and `take_back`.

To know whether the path still leads to our socket, I record the device and inode of the file right after `acquire` has bound it, and compare them in `listen_again`. A bound Unix socket on Linux keeps a reference to its inode even after the file is unlinked, so no other file can get the same pair while our descriptor is open. `lstat` is the right call here, because a link put at that path must not count as our socket. If the file is missing or is another one, the path is bound anew, as today.

The state after a failure needs care. Once `flock` succeeds, `path` is set, because the lock is ours and so is the file there; the destructor may then remove it, and `hand_on` can still hand the lock on. `let_go_of` is cleared only when the path leads here again. After a failed bind both fields hold the same path, so the next `take_back` tries again, and a `hand_on` in between simply writes the same value into `let_go_of`. If `flock` itself fails, `path` stays empty, since the file may belong to another instance.

I also check the result of `dup3`, which is ignored today. If it failed, the path would lead to a socket that is closed on the next line, while the function reported success. With the check it becomes the same "Could not listen on" error, with `errno` saved before `close`. The recorded identity is still that of the old socket, so the next call sees a different file at the path and binds again.

Callers will notice a few things. `on_other` can now run for kept starts even though `take_back` returns an error, and `started_by` answers false after such an error, because the kept starts are settled by then. A second call after a failed listen tries again instead of returning success at once. The error texts are the same, and a call without a preceding `hand_on` still returns success without doing anything.

Tests should pin down each of these. One calls `hand_on` before `setup`, sends a start, calls `take_back`, then sets the app up and expects exactly one `on_other` call with the right arguments. One makes listening fail, for example by putting a non-empty directory at the socket's path, and expects an error together with the kept start's answer; after the directory is gone, a second `take_back` succeeds and a new start gets through. One compares the inode at the path before and after a `take_back` where no other program bound it, and expects them to be equal. A last one removes the file first and expects a new start to reach this instance.

@@ -118,6 +118,21 @@
   return {};
 }
 
+// Which file a bound socket is. The socket holds on to its file, so no other
+// file is the same one while the socket is open, even once it is unlinked.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` itself (a link is not followed), or none.
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // A listening socket at `addr`, or -1.
 int listen_at(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -146,7 +161,9 @@
   int lock_fd = -1;
   int wake[2] = {-1, -1};
   std::filesystem::path path;
-  std::filesystem::path let_go_of;  // the socket's path while another instance may hold it
+  // The socket's path from when it is handed on until it leads here again.
+  std::filesystem::path let_go_of;
+  std::optional<FileId> bound;  // the socket's file as this instance bound it
   OnOther on_other;
   std::mutex mu;
   App* app = nullptr;  // set up: messages go to its loop's thread
@@ -178,12 +195,30 @@
       kept_from.push_back(from);
       return;
     }
+    give(std::move(m));
+  }
+
+  // With `mu` held: gives a start to the app, or lets it wait for `setup`
+  // while there is none.
+  void give(Message m) {
     if (!app) return waiting.push_back(std::move(m));
     if (auto a = weak.lock())
       a->run_on_main([on = on_other, m = std::move(m)] {
         if (on) on(m.args, m.cwd);
       });
   }
+
+  // With `mu` held: the starts kept while handed on are this instance's
+  // again, and so are those that still come.
+  void give_kept() {
+    keeping = false;
+    kept_from.clear();
+    for (auto& m : std::exchange(kept, {})) give(std::move(m));
+  }
+
+  // With `mu` held: takes the lock again and makes the path in `let_go_of`
+  // lead here. After a failure it can be called again.
+  base::Status listen_again();
 
   void serve();
 };
@@ -267,6 +302,34 @@
   }
 }
 
+base::Status SingleInstance::Listener::listen_again() {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
+    return base::fail("Could not lock {}.lock again: {}", let_go_of.string(),
+                      std::strerror(errno));
+  // The lock is ours, and with it whatever file is at the path.
+  path = let_go_of;
+  // Our own socket is still there unless the other instance bound the path
+  // anew before it ended. It stays then, with the starts that queue on it.
+  if (!bound || file_at(path) != bound) {
+    auto addr = address(path);
+    if (!addr) return std::unexpected(addr.error());
+    ::unlink(path.c_str());
+    int fresh = listen_at(*addr);
+    if (fresh < 0)
+      return base::fail("Could not listen on {} again: {}", path.string(), std::strerror(errno));
+    if (::dup3(fresh, fd, O_CLOEXEC) < 0) {
+      int why = errno;
+      ::close(fresh);
+      return base::fail("Could not listen on {} again: {}", path.string(), std::strerror(why));
+    }
+    ::close(fresh);
+    bound = file_at(path);
+    (void)!::write(wake[1], "r", 1);
+  }
+  let_go_of.clear();
+  return {};
+}
+
 base::Result<std::filesystem::path> SingleInstance::default_socket(const std::string& identifier) {
   std::string file = identifier + ".instance";
   const char* run = std::getenv("XDG_RUNTIME_DIR");
@@ -317,6 +380,7 @@
   listener->fd = listen_at(*addr);
   if (listener->fd < 0 || ::pipe2(listener->wake, O_CLOEXEC) != 0)
     return base::fail("Could not listen on {}: {}", socket.string(), std::strerror(errno));
+  listener->bound = file_at(socket);
   listener->thread = base::spawn_named("single instance", [l = listener.get()] { l->serve(); });
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->listener_ = std::move(listener);
@@ -328,13 +392,7 @@
   std::lock_guard lock(listener_->mu);
   listener_->app = &app;
   listener_->weak = app.weak_from_this();
-  auto waiting = std::move(listener_->waiting);
-  listener_->waiting.clear();
-  if (auto a = listener_->weak.lock())
-    for (auto& m : waiting)
-      a->run_on_main([on = listener_->on_other, m = std::move(m)] {
-        if (on) on(m.args, m.cwd);
-      });
+  for (auto& m : std::exchange(listener_->waiting, {})) listener_->give(std::move(m));
 }
 
 int SingleInstance::hand_on() {
@@ -372,31 +430,11 @@
 base::Status SingleInstance::take_back() {
   std::lock_guard lock(listener_->mu);
   if (listener_->let_go_of.empty()) return {};
-  const auto socket = listener_->let_go_of;
-  if (::flock(listener_->lock_fd, LOCK_EX | LOCK_NB) != 0)
-    return base::fail("Could not lock {}.lock again: {}", socket.string(), std::strerror(errno));
-  listener_->let_go_of.clear();
-  listener_->path = socket;
-  // The other instance may have bound the path anew before it ended.
-  auto addr = address(socket);
-  if (!addr) return std::unexpected(addr.error());
-  ::unlink(socket.c_str());
-  int fresh = listen_at(*addr);
-  if (fresh < 0)
-    return base::fail("Could not listen on {} again: {}", socket.string(), std::strerror(errno));
-  ::dup3(fresh, listener_->fd, O_CLOEXEC);
-  ::close(fresh);
-  (void)!::write(listener_->wake[1], "r", 1);
-  // The starts kept meanwhile are this instance's again.
-  std::vector<Message> kept = std::exchange(listener_->kept, {});
-  listener_->kept_from.clear();
-  listener_->keeping = false;
-  if (auto a = listener_->weak.lock())
-    for (auto& m : kept)
-      a->run_on_main([on = listener_->on_other, m = std::move(m)] {
-        if (on) on(m.args, m.cwd);
-      });
-  return {};
+  auto back = listener_->listen_again();
+  // The kept starts were told that they are taken: they are answered here
+  // even when the lock or the socket could not be had again.
+  listener_->give_kept();
+  return back;
 }
 
 SingleInstance::~SingleInstance() = default;
